The payload size of every fixed-size record is a number typed by hand next to the fields it describes, and nothing checks that the two agree. A wrong number survives a store-and-load round trip, because both directions use the same value, yet the stored header then misstates its payload. I want the build to fail whenever a record's declared size and its stored fields disagree, and each size shared by two records stated in one place. Stored bytes, the records accepted on loading and the exceptions raised must stay as they are.

Most record bodies here start with a call such as `header(ar, REC_AXISTICKS, 8, old_form)` and then serialise their fields one after another. The 8 is arithmetic that somebody did by hand, and the comment beside it repeats the sum. The comment above `header` says that the size must equal the sum of the fields that follow, but that is only a sentence. No line compares the number with the fields.

The awkward part is that the usual test does not notice a mistake. Storing writes the number into the header, and loading expects exactly the same number. Suppose `minorTickWidth` became a `uint16_t`. Record 107 would then announce 8 bytes and carry 9, and loading would accept the 8 and read 9 bytes again. The round trip succeeds, while any reader that trusts the size ends up one byte short.

The same numbers are also repeated. For the line geometry, 74 stands in the storing branch, in the loading check and in `SerializeRec103`, and 82 stands in both directions of `NewSerializeRec269`. The axis range has 47 twice in `NewSerializeAxisRange`, and 45 both there and in `SerializeAxisRange`. A correction in one place can miss another, and the compiler has no opinion about it.

The field types are known at compile time, so the check belongs there. I introduce `payload<kSize>(ar, fields...)`, which adds up the stored sizes of its arguments in a `static_assert` and then serialises them in argument order. `record<kSize>(ar, tag, old_form, fields...)` writes or expects the header with that same `kSize` and calls `payload`. The number in the header and the number that is checked are then one template argument and cannot drift apart.

I could drop the numbers and let the sum of the fields become the header size. That would keep header and payload consistent, but it would let a widened struct member change the stored format without a word. The size is part of the format, and files already written carry it. Keeping the literal and comparing it with the fields turns such a change into a build error, which is the moment when somebody should decide about it.

A runtime check would be weaker. Measuring the bytes written between header and end would only find a mistake in a record that some test happens to store, and it would cost work on every store. With the assertion, each record function that compiles has been checked. The calls that follow still write and read the same fields in the same order, so the byte stream does not change.

Array members need a little care. `value32` in record 102, the two triangles and `endPoints` are looped over today. Taking the arguments by reference keeps their array type, so `sizeof` counts all elements and `field` can loop over them. The 8 bytes of `value64` go through `ar.Write` and `ar.ReadExact` as one block now, and I keep that for byte arrays. The font block of the text format is the second user of that branch.

`stored_bytes` relies on a field taking the same space in the file as in memory. This holds for the integer and floating types that the archive has operators for. `std::string` also has archive operators, but its stored length varies and `sizeof` would be meaningless for it. I therefore restrict the helper to arithmetic element types, so a string passed by mistake stops the build with a clear message instead of contributing an arbitrary number.

The pen is the record whose members are wider than their stored form. Passing `p->style` and `p->width` directly would add up to 12 bytes, and the assertion against 6 would reject it, which is what I want. So the function uses one-byte locals in both directions and copies them back only when loading. A pen with width 300 is written with the width byte 44 today. With the new lines the local also becomes 44, and the pen in memory keeps its 300.

I fill those locals from the pen only when storing. Initialising them from `p` unconditionally would be shorter, but then loading would read members that a caller may not have set, which the present code does not do. On loading, style and width are still assigned only after the whole record has arrived, because an exception from `record` leaves the function first.

`text_format` has two separate field sequences, one for each direction, and both have to match 70. I give it one set of locals, including a 60-byte `font` array, so that a single list covers both: 2 + 2 + 2 + 4 + 60 = 70. The present promise that a cut record throws before the caller's format has changed still holds, since `f` is written only after `record` has returned. The style conversion still sees zeros outside the font block.

Records 269 and 287 each accept an older form when loading, so their size is known only after the header has been read. Both do the same comparison of tag and size as a pair, and I put it into `expect_either`, which returns whether the current form was met. The sizes become `kAnchorBytes + kLineBytes` and `kRangeBytes + kIntervalCountBytes`. Each of the four constants is the argument of a `payload` call, so 82 and 47 are sums of checked parts. The pairing stays strict: a 269 of 74 bytes is still bad schema.

Two details of those functions must survive. When a 269 record is loaded with `anchors` null, the two floats still have to be consumed, because the geometry starts 8 bytes later. When a 105 record is loaded, `intervalCount` has to stay as it was. In the new lines `payload<kAnchorBytes>` runs whenever the record has anchors, and `payload<kIntervalCountBytes>` runs only for the current form. The fuzz driver calls these functions by their present signatures, and none of those signatures change.

No test can exercise the assertion itself, because a failing case does not compile. Tests should pin the outside instead: for each record, the header size equals the number of payload bytes stored before any sub-record. Record 102 should give 14, record 297 should give 25, and both forms of 269 and 287 should be loaded back. Fixed expected bytes for a pen and a text format would guard the two functions whose structure changes most.

@@ -3,7 +3,9 @@
 #include "records/records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "duv2a/duv2a_text.h"
 #include "xlib/x_mem.h"
@@ -21,8 +23,8 @@
 
 // Settles the direction and the header form for a record. Loading demands exactly this tag and
 // size before a payload byte is touched, so the bodies can read fields at fixed offsets without
-// checking lengths. The size passed must equal the sum of the fields that follow; sub-records
-// behind it are not counted.
+// checking lengths. The size is one that payload() checks against the fields that follow;
+// sub-records behind it are not counted.
 void header(CArchive& ar, uint16_t tag, uint32_t size, bool old_form) {
   if (ar.IsStoring()) {
     if (old_form) WriteRecordHeader16(ar, tag, size);
@@ -34,54 +36,92 @@
   }
 }
 
+// Loading: reads the header of a record that exists in two forms and tells whether it is the
+// current one. Tag and size must match as a pair: the tag of one form with the size of the other
+// is refused.
+bool expect_either(CArchive& ar, uint16_t tag, uint32_t size, uint16_t old_tag, uint32_t old_size) {
+  uint16_t read_tag;
+  uint32_t read_size;
+  ReadRecordHeader(ar, &read_tag, &read_size);
+  if (read_tag == tag && read_size == size) return true;
+  if (read_tag != old_tag || read_size != old_size) bad_schema(ar);
+  return false;
+}
+
+// The bytes of one field in a file, an array counted with all its elements. Numbers are stored at
+// their size in memory; a string has archive operators too, but no fixed size.
+template <typename T>
+constexpr uint32_t stored_bytes() {
+  static_assert(std::is_arithmetic_v<std::remove_extent_t<T>>, "only numbers have a fixed stored size");
+  return uint32_t(sizeof(T));
+}
+
+template <typename T>
+void field(CArchive& ar, T& v) {
+  if constexpr (!std::is_array_v<T>) {
+    fc::SerializeField(ar, v);
+  } else if constexpr (sizeof(v[0]) == 1) {
+    // Bytes are copied raw in both directions, as one block.
+    if (ar.IsStoring()) ar.Write(v, sizeof v);
+    else ar.ReadExact(v, sizeof v);
+  } else {
+    for (auto& element : v) fc::SerializeField(ar, element);
+  }
+}
+
+// Reads or writes the fields in the order given, which is the file layout. kSize is the size the
+// format prescribes for them; a member that changes its width stops the build here.
+template <uint32_t kSize, typename... T>
+void payload(CArchive& ar, T&... fields) {
+  static_assert((stored_bytes<T>() + ... + 0u) == kSize, "the fields do not add up to the record's size");
+  (field(ar, fields), ...);
+}
+
+// A whole record of one fixed form: the header with kSize, then the fields.
+template <uint32_t kSize, typename... T>
+void record(CArchive& ar, uint16_t tag, bool old_form, T&... fields) {
+  header(ar, tag, kSize, old_form);
+  payload<kSize>(ar, fields...);
+}
+
+// Parts of the records that have an older and a current form. The current form holds both parts
+// of its line, the older one only the first.
+constexpr uint32_t kRangeBytes = 45, kIntervalCountBytes = 2;
+constexpr uint32_t kLineBytes = 74, kAnchorBytes = 8;
+
 void rec102(CArchive& ar, REC102* rec, bool old_form) {
   // 0: 16-bit value; 2, 6, 10: three 32-bit values.
-  header(ar, REC_LAYER_102, 14, old_form);
-  fc::SerializeField(ar, rec->value16);
-  // 2 bytes before the loop and 3 x 4 in it make the 14 of the header.
-  for (auto& v : rec->value32) fc::SerializeField(ar, v);
+  record<14>(ar, REC_LAYER_102, old_form, rec->value16, rec->value32);
 }
 
 // 0, 8, 16, 24, 32: minimum, maximum, tickMinimum, tickMaximum, step;
 // 40: flags; 42: minorTicks; 43: precision.
 void range_body(CArchive& ar, AXISRANGE* r) {
-  // The order of these calls is the file layout: 5 x 8 + 2 + 1 + 2 = 45 bytes. intervalCount stays
-  // out so that the 45-byte and the 47-byte record can share this body; the longer one handles it
-  // behind.
-  fc::SerializeField(ar, r->minimum);
-  fc::SerializeField(ar, r->maximum);
-  fc::SerializeField(ar, r->tickMinimum);
-  fc::SerializeField(ar, r->tickMaximum);
-  fc::SerializeField(ar, r->step);
-  fc::SerializeField(ar, r->flags);
-  fc::SerializeField(ar, r->minorTicks);
-  fc::SerializeField(ar, r->precision);
+  // intervalCount stays out so that the 45-byte and the 47-byte record can share this body; the
+  // longer one handles it behind.
+  payload<kRangeBytes>(ar, r->minimum, r->maximum, r->tickMinimum, r->tickMaximum, r->step, r->flags,
+                       r->minorTicks, r->precision);
 }
 
 // 0: arrow flags; 2: start triangle; 26: end triangle; 50: arrow length;
 // 54: arrow width; 58: end points.
 void line_body(CArchive& ar, LINEGEOMETRY* g) {
-  // 2 + 24 + 24 + 4 + 4 + 16 = 74 bytes, the whole payload of record 103 and the part of record
-  // 269 behind its two floats.
-  fc::SerializeField(ar, g->arrowFlags);
-  for (auto& v : g->startTriangle) fc::SerializeField(ar, v);
-  for (auto& v : g->endTriangle) fc::SerializeField(ar, v);
-  fc::SerializeField(ar, g->arrowLength);
-  fc::SerializeField(ar, g->arrowWidth);
-  for (auto& v : g->endPoints) fc::SerializeField(ar, v);
+  // The whole payload of record 103 and the part of record 269 behind its two floats.
+  payload<kLineBytes>(ar, g->arrowFlags, g->startTriangle, g->endTriangle, g->arrowLength,
+                      g->arrowWidth, g->endPoints);
 }
 
 void pen(CArchive& ar, G_LINESTYLE* p, bool old_form) {
-  header(ar, REC_PEN, 6, old_form);
+  // One-byte locals, because the members are wider than their stored form.
+  uint8_t style = 0, width = 0;
   if (ar.IsStoring()) {
     // The casts keep the low byte: a width of 300 (0x12C) is written as 44. The pen in memory
     // keeps its 300, so it differs from what a later load gives.
-    ar << uint8_t(p->style) << uint8_t(p->width) << p->color;
-  } else {
-    // One-byte locals, because the members are wider than their stored form and reading straight
-    // into them would take too many bytes.
-    uint8_t style, width;
-    ar >> style >> width >> p->color;
+    style = uint8_t(p->style);
+    width = uint8_t(p->width);
+  }
+  record<6>(ar, REC_PEN, old_form, style, width, p->color);
+  if (ar.IsLoading()) {
     p->style = style;
     p->width = width;
   }
@@ -90,16 +130,10 @@
 void block_style(CArchive& ar, BLOCKSTYLE* s, bool old_form) {
   // 0: fill; 4, 8: gradient start and end; 12: reserved byte; 13: corner
   // size; 15: shadow offset; 16: style flags.
-  header(ar, REC_BLOCKSTYLE, 20, old_form);
-  // The fields add up to 4 + 4 + 4 + 1 + 2 + 1 + 4 = 20. The pen sits in the middle of the struct
-  // but is written behind the record, so the struct cannot be copied as one block.
-  fc::SerializeField(ar, s->fillColor);
-  fc::SerializeField(ar, s->gradientStart);
-  fc::SerializeField(ar, s->gradientEnd);
-  fc::SerializeField(ar, s->reserved);
-  fc::SerializeField(ar, s->cornerSize);
-  fc::SerializeField(ar, s->shadowOffset);
-  fc::SerializeField(ar, s->styleFlags);
+  // The pen sits in the middle of the struct but is written behind the record, so the struct
+  // cannot be copied as one block.
+  record<20>(ar, REC_BLOCKSTYLE, old_form, s->fillColor, s->gradientStart, s->gradientEnd,
+             s->reserved, s->cornerSize, s->shadowOffset, s->styleFlags);
   pen(ar, &s->pen, old_form);
   // Runs in both directions and after the fields: when storing, an offset of 150 reaches the file
   // as 150 and only then becomes 20 in memory. 100 itself is kept.
@@ -121,7 +155,12 @@
 void text_format(CArchive& ar, TEXTFORMAT* f, bool old_form) {
   // 0: alignment; 2: margin; 4: angle x 10; 6: colour; 10: font block;
   // 38: face name (32 bytes).
-  header(ar, REC_TEXTFORMAT, 70, old_form);
+  // The whole record passes through locals, so when loading, a record cut short throws before the
+  // caller's format has been changed.
+  uint16_t alignment = 0;
+  int16_t margin = 0, angle = 0;
+  uint32_t color = 0;
+  uint8_t font[kFontBytes] = {};
   // The record carries only bytes 8 to 67 of this form. When loading, the rest stays zero for the
   // conversion, which is why angle and colour are assigned from the record after it.
   uint8_t bytes[G_TEXTSTYLE_BYTES] = {};
@@ -134,17 +173,15 @@
     // ends.
     size_t n = strnlen(f->faceName, sizeof f->faceName);
     memset(face + n, 0, sizeof f->faceName - n);
-    ar << f->alignment << f->margin << tenths_of_degrees(f->angle) << f->color;
-    ar.Write(bytes + kFontAt, kFontBytes);
-    return;
-  }
-  // Everything is read into locals and the byte buffer first, so a record cut short throws before
-  // the caller's format has been changed.
-  uint16_t alignment;
-  int16_t margin, angle;
-  uint32_t color;
-  ar >> alignment >> margin >> angle >> color;
-  ar.ReadExact(bytes + kFontAt, kFontBytes);
+    alignment = f->alignment;
+    margin = f->margin;
+    angle = tenths_of_degrees(f->angle);
+    color = f->color;
+    memcpy(font, bytes + kFontAt, kFontBytes);
+  }
+  record<70>(ar, REC_TEXTFORMAT, old_form, alignment, margin, angle, color, font);
+  if (ar.IsStoring()) return;
+  memcpy(bytes + kFontAt, font, kFontBytes);
   G_TextStyleFromBytes(bytes, sizeof bytes, f);
   // Must follow the conversion above, which fills the same struct. -123 tenths come back as -12.3.
   f->angle = angle * 0.1;
@@ -156,32 +193,24 @@
 void rec106(CArchive& ar, AXISCONFIG* c, bool old_form) {
   // The size covers the flags alone; the three pens follow as complete records in array order,
   // with the same header form.
-  header(ar, REC_AXISGRID, 2, old_form);
-  fc::SerializeField(ar, c->gridFlags);
+  record<2>(ar, REC_AXISGRID, old_form, c->gridFlags);
   for (auto& p : c->gridPens) pen(ar, &p, old_form);
 }
 
 void rec107(CArchive& ar, AXISCONFIG* c, bool old_form) {
-  // Three 16-bit values and two bytes: 3 x 2 + 2 = 8.
-  header(ar, REC_AXISTICKS, 8, old_form);
-  fc::SerializeField(ar, c->tickFlags);
-  fc::SerializeField(ar, c->majorTickLength);
-  fc::SerializeField(ar, c->minorTickLength);
-  fc::SerializeField(ar, c->majorTickWidth);
-  fc::SerializeField(ar, c->minorTickWidth);
+  // Three 16-bit values and two bytes.
+  record<8>(ar, REC_AXISTICKS, old_form, c->tickFlags, c->majorTickLength, c->minorTickLength,
+            c->majorTickWidth, c->minorTickWidth);
 }
 
 void rec108(CArchive& ar, AXISCONFIG* c, bool old_form) {
-  header(ar, REC_AXISLINE, 2, old_form);
-  fc::SerializeField(ar, c->distance);
+  record<2>(ar, REC_AXISLINE, old_form, c->distance);
   pen(ar, &c->linePen, old_form);
 }
 
 void rec109(CArchive& ar, AXISCONFIG* c, bool old_form) {
-  header(ar, REC_AXISLABELS, 4, old_form);
   // Two 16-bit shifts fill the 4 bytes; the label format is a record of its own behind them.
-  fc::SerializeField(ar, c->labelShiftX);
-  fc::SerializeField(ar, c->labelShiftY);
+  record<4>(ar, REC_AXISLABELS, old_form, c->labelShiftX, c->labelShiftY);
   text_format(ar, &c->labelFormat, old_form);
 }
 
@@ -246,8 +275,7 @@
 void SerializeRec109(CArchive& ar, AXISCONFIG* c) { rec109(ar, c, true); }
 
 void NewSerializeAxisConfig(CArchive& ar, AXISCONFIG* c) {
-  header(ar, REC_AXISCONFIG, 2, false);
-  fc::SerializeField(ar, c->parts);
+  record<2>(ar, REC_AXISCONFIG, false, c->parts);
   // The order 108, 107, 109, 106 is fixed by the format; each reader accepts only its own tag, so
   // swapping two calls makes stored configurations fail with bad schema.
   rec108(ar, c, false);
@@ -267,30 +295,27 @@
 }
 
 void NewSerializeRec269(CArchive& ar, LINEGEOMETRY* geometry, G_LINESTYLE* p, double* anchors) {
-  if (ar.IsStoring()) {
-    if (anchors) {
-      // 8 bytes of floats and the 74 of the common body.
-      WriteRecordHeader(ar, REC_LINE, 82);
-      ar << float(anchors[0]) << float(anchors[1]);
-    } else {
-      WriteRecordHeader(ar, REC_LINE_OLD, 74);
+  // Storing goes by what the caller gives, loading by the header that is met.
+  bool with_anchors = anchors != nullptr;
+  if (ar.IsLoading()) {
+    with_anchors = expect_either(ar, REC_LINE, kAnchorBytes + kLineBytes, REC_LINE_OLD, kLineBytes);
+  } else if (with_anchors) {
+    WriteRecordHeader(ar, REC_LINE, kAnchorBytes + kLineBytes);
+  } else {
+    WriteRecordHeader(ar, REC_LINE_OLD, kLineBytes);
+  }
+  if (with_anchors) {
+    float x = 0, y = 0;
+    if (ar.IsStoring()) {
+      x = float(anchors[0]);
+      y = float(anchors[1]);
     }
-  } else {
-    uint16_t tag;
-    uint32_t size;
-    ReadRecordHeader(ar, &tag, &size);
-    // Tag and size must match as a pair; a 269 of 74 bytes or a 103 of 82 is refused.
-    bool with_anchors = tag == REC_LINE && size == 82;
-    if (!with_anchors && !(tag == REC_LINE_OLD && size == 74)) bad_schema(ar);
-    if (with_anchors) {
-      // The floats are consumed even when the caller wants no anchors, otherwise the body would
-      // start 8 bytes too early.
-      float x, y;
-      ar >> x >> y;
-      if (anchors) {
-        anchors[0] = x;
-        anchors[1] = y;
-      }
+    // The floats are consumed even when the caller wants no anchors, otherwise the body would
+    // start 8 bytes too early.
+    payload<kAnchorBytes>(ar, x, y);
+    if (ar.IsLoading() && anchors) {
+      anchors[0] = x;
+      anchors[1] = y;
     }
   }
   line_body(ar, geometry);
@@ -298,7 +323,7 @@
 }
 
 void SerializeRec103(CArchive& ar, LINEGEOMETRY* geometry, G_LINESTYLE* p) {
-  header(ar, REC_LINE_OLD, 74, true);
+  header(ar, REC_LINE_OLD, kLineBytes, true);
   line_body(ar, geometry);
   pen(ar, p, true);
 }
@@ -307,73 +332,50 @@
 void SerializeRec102(CArchive& ar, REC102* rec) { rec102(ar, rec, true); }
 
 void NewSerializeAxisRange(CArchive& ar, AXISRANGE* range) {
-  if (ar.IsStoring()) {
-    WriteRecordHeader(ar, REC_AXISRANGE, 47);
-    range_body(ar, range);
-    ar << range->intervalCount;
-    return;
-  }
-  uint16_t tag;
-  uint32_t size;
-  ReadRecordHeader(ar, &tag, &size);
   // Remembers which form was met, because the 45 bytes both share are read the same way and only
-  // the newer one has two more behind them.
-  bool current = tag == REC_AXISRANGE && size == 47;
-  if (!current && !(tag == REC_AXISRANGE_OLD && size == 45)) bad_schema(ar);
+  // the newer one has two more behind them. Storing always gives the newer one.
+  bool current = true;
+  if (ar.IsStoring()) {
+    WriteRecordHeader(ar, REC_AXISRANGE, kRangeBytes + kIntervalCountBytes);
+  } else {
+    current = expect_either(ar, REC_AXISRANGE, kRangeBytes + kIntervalCountBytes, REC_AXISRANGE_OLD,
+                            kRangeBytes);
+  }
   range_body(ar, range);
-  if (current) ar >> range->intervalCount;
+  if (current) payload<kIntervalCountBytes>(ar, range->intervalCount);
 }
 
 void SerializeAxisRange(CArchive& ar, AXISRANGE* range) {
-  header(ar, REC_AXISRANGE_OLD, 45, true);
+  header(ar, REC_AXISRANGE_OLD, kRangeBytes, true);
   range_body(ar, range);
 }
 
 void NewSerializeRec136(CArchive& ar, double* value) {
-  header(ar, REC_DOUBLE, 8, false);
-  fc::SerializeField(ar, *value);
+  record<8>(ar, REC_DOUBLE, false, *value);
 }
 
 void NewSerializeRec149(CArchive& ar, uint16_t* value) {
-  header(ar, REC_WORD, 2, false);
-  fc::SerializeField(ar, *value);
+  record<2>(ar, REC_WORD, false, *value);
 }
 
 void NewSerializeRec281(CArchive& ar, int32_t* value) {
-  header(ar, REC_LONG, 4, false);
-  fc::SerializeField(ar, *value);
+  record<4>(ar, REC_LONG, false, *value);
 }
 
 void NewSerializeRec279(CArchive& ar, REC279* rec) {
-  // 0, 2, 4, 6, 8: five 16-bit values; 10: one 8-byte value.
-  header(ar, REC_LAYER_279, 18, false);
-  for (auto& v : rec->value16) fc::SerializeField(ar, v);
-  // Copied as raw bytes in both directions, without interpreting them as a number.
-  if (ar.IsStoring()) ar.Write(rec->value64, 8);
-  else ar.ReadExact(rec->value64, 8);
+  // 0, 2, 4, 6, 8: five 16-bit values; 10: one 8-byte value, kept as raw bytes.
+  record<18>(ar, REC_LAYER_279, false, rec->value16, rec->value64);
 }
 
 void NewSerializeRec297(CArchive& ar, TABLECELL* c) {
   // 0: alignment; 1..4: top, bottom, left, right pen; 5: brush; 7: font;
   // 9: column span; 11: row span; 13: angle; 15: horizontal margin;
   // 17: vertical margin; 19: format; 21: flags.
-  header(ar, REC_TABLECELL, 25, false);
   // The order follows the record and not the struct: format comes after the margins and angle
-  // before them. Five bytes, eight 16-bit values and the 32-bit flags make 25.
-  fc::SerializeField(ar, c->alignment);
-  fc::SerializeField(ar, c->topPen);
-  fc::SerializeField(ar, c->bottomPen);
-  fc::SerializeField(ar, c->leftPen);
-  fc::SerializeField(ar, c->rightPen);
-  fc::SerializeField(ar, c->brush);
-  fc::SerializeField(ar, c->font);
-  fc::SerializeField(ar, c->columnSpan);
-  fc::SerializeField(ar, c->rowSpan);
-  fc::SerializeField(ar, c->angle);
-  fc::SerializeField(ar, c->horizontalMargin);
-  fc::SerializeField(ar, c->verticalMargin);
-  fc::SerializeField(ar, c->format);
-  fc::SerializeField(ar, c->flags);
+  // before them.
+  record<25>(ar, REC_TABLECELL, false, c->alignment, c->topPen, c->bottomPen, c->leftPen,
+             c->rightPen, c->brush, c->font, c->columnSpan, c->rowSpan, c->angle,
+             c->horizontalMargin, c->verticalMargin, c->format, c->flags);
   text_record(ar, &c->text);
   text_record(ar, &c->text2);
 }
